The SU export should hold one record per pupil, but a pupil with two class memberships valid on the work date gets two. This happens on the day of a class change, when the old membership ends and the new one begins. The receiver then sees the same CPR number with two periods, in no settled order. Write a single record for such a pupil, from the membership that began last. If the starts are equal, an open membership goes before one with an end date, and a later end before an earlier one. This also holds when the memberships belong to different schools.

Execute writes one line for every row of the statement, and nothing in its loop looks at which person a row belongs to. The statement joins TPERSON to TELEVTILHOLD, so its rows are really memberships and not pupils. As long as a pupil has one membership on the work date, the two counts agree. When two are valid at once, the same P.ID comes back twice and the file gets two records. The class promises one record per pupil, so the code falls short of its own contract here.

The overlap needs no faulty data. The join accepts a membership that starts on the work date, because the comparison is FRA_DATO <= :WORKDATE, and it equally accepts one that ends on that date. Take a pupil with ID 7 who leaves one class on 1 October 2021 and joins another the same day. With that day as the work date, both memberships qualify. A day later only the new one does, so the extra record depends on when the export happens to run.

For that pupil the present loop writes one record from the membership of 15 August to 1 October 2021 and another from the membership that starts on 1 October with no end. ORDER BY P.ID does not say which of them comes first. With the new lines, the sort puts the 1 October start first, the loop writes that record, and the second row with ID 7 is skipped. The result is the same membership that an export on 2 October would report, which is why I choose the latest start over the earliest.

Equal starts need a rule as well. If two memberships both begin on 15 August 2021, one ending on 20 December and the other open, today both are written. I want the open one, since it is the one that continues. Firebird treats NULL as the lowest value by default, so a plain TIL_DATO DESC would put the open membership last; hence the explicit NULLS FIRST. SKOLEKODE comes last in the sort, so that two memberships with identical dates at different schools still give a predictable choice. Rows that agree on the person, both dates and the school code give the same record, so their order no longer matters.

I considered some other ways. SELECT DISTINCT does not help, because the two rows differ in their dates. Making one of the date bounds exclusive would drop a pupil from the export on the first or last day of a membership, which is worse than a duplicate. A correlated subquery for the latest start would still leave ties and make the statement harder to read. Since the rows are already sorted by P.ID, extending that sort and comparing neighbouring ids is the smallest reliable solution, and it needs no set of ids already seen.

In the loop I keep the last written id in a std::optional<int>. It is empty before the first row, so no id value has to be reserved as a marker. The check stands before BuildRecord, so a skipped row also costs no parent lookups. The continue still reaches q.next() in the for header, so the cursor moves on as usual. The file needs the <optional> header for this, and its opening comment has to speak of lookups per record, because a row no longer always leads to one.

The change a caller notices is fewer lines when memberships overlap. A pupil enrolled at two schools at once also gets a single record now, which follows from the promise of one per pupil. P.ID stays the first sort key, so pupils keep their order in the file, and a pupil with a single membership still passes through BuildRecord and Output.write exactly as before. The columns of the SELECT are not touched either, so BuildRecord finds the same fields.

A test should give one pupil a membership that ends on the work date and another that starts on it, and expect one line with the later start. A second case with equal starts, one membership open and one ended, pins down the NULLS FIRST rule. It is also worth placing another pupil after the one with the overlap, to show that skipping a row does not lose the next person. An export of pupils with one membership each should still give one line for each of them.

@@ -1,7 +1,9 @@
 /*
  * Builds the SU export. ExportSU checks the run's ids, logs the export and lets TSUEksport write
  * Windows-1252 records into a memory buffer, which it then decodes into the run's lines. Execute
- * runs one statement for the pupils, and BuildRecord adds two parent lookups for each row.
+ * runs one statement for the pupils and writes one record for each of them, from the membership
+ * that began last when several are valid on the work date. BuildRecord adds two parent lookups
+ * for each record.
  * SURecord lays out the text from plain values and needs no database.
  */
 #include "exports/su_export.h"
@@ -13,6 +15,7 @@
 #include "exports/codepage.h"
 #include "exports/library_exports.h"
 
+#include <optional>
 #include <QBuffer>
 
 namespace EksportFelter {
@@ -54,6 +57,10 @@
     }
     // Without ids the condition would be empty and the SQL invalid, so 1 = 0 selects nothing
     // instead. The OR groups need their outer parentheses because AND binds tighter.
+    // Both date bounds of a membership include the work date, so a pupil who changes class on
+    // that day has two rows. The sort puts the membership to report first among a pupil's rows:
+    // the latest start, then an open end, then the latest end. SKOLEKODE settles equal dates;
+    // rows that agree on all of these give the same record.
     return QStringLiteral(
                "SELECT P.ID, S.SKOLEKODE, ETH.FRA_DATO, ETH.TIL_DATO, P.CPRNR FROM TPERSON P "
                "INNER JOIN TELEVTILHOLD ETH ON ETH.ELEVID = P.ID AND ETH.FRA_DATO <= :WORKDATE "
@@ -64,7 +71,9 @@
            (groups.isEmpty()
                 ? QStringLiteral("1 = 0")
                 : QLatin1Char('(') + groups.join(QStringLiteral(" OR ")) + QLatin1Char(')')) +
-           QStringLiteral(" AND P.CPRNR LIKE '__________' ORDER BY P.ID");
+           QStringLiteral(" AND P.CPRNR LIKE '__________' "
+                          "ORDER BY P.ID, ETH.FRA_DATO DESC, ETH.TIL_DATO DESC NULLS FIRST, "
+                          "S.SKOLEKODE");
 }
 
 TSUEksport::TSUEksport(db::Database &Database, const QDate &WorkDate)
@@ -81,7 +90,15 @@
     q.setParam(QStringLiteral("WORKDATE"), workDate);
     for (int i = 0; i < ids.size(); ++i)
         q.setParam(QStringLiteral("ID%1").arg(i), ids[i]);
+    // The rows of one pupil follow each other with the membership to report first, so a row with
+    // the id of the record just written is an overlapping membership. It is skipped before its
+    // parent lookups.
+    std::optional<int> lastId;
     for (q.execQuery(); !q.eof(); q.next()) {
+        const int id = q.fieldByName(QStringLiteral("ID")).asInteger();
+        if (lastId == id)
+            continue;
+        lastId = id;
         QString line;
         BuildRecord(q, line);
         Output.write(EncodeWindows1252(line) + "\r\n");
